In a penalty shoot-out, once the opponent's taker has kicked, our goalkeeper runs to wherever the ball is at that moment. A rolling shot has already left that spot when the goalkeeper gets there, so it trails the ball past itself into the goal. It should head for the place where it can meet the rolling ball in front of our goal line, or for the place where it comes closest when no meeting is possible. For a ball at rest, one of unknown velocity, or before the kick, its target should stay as today.

In `PENALTY_READY_OPP` the goalkeeper has two options. If the ball is both catchable and kickable, it kicks the ball away from the goal. Otherwise it walks to `keeperPlace` of the ball's current position, or of (-50, 0) when the ball is not valid. `keeperPlace` limits x by `getPenMaxGoalieDistX` until the virtual play mode is `PENALTY_TAKEN_OPP`, and after that it returns the point unchanged. So after the kick, the target of the run is simply where the ball lies now.

That is right for a ball at rest and wrong for a shot. The target moves every cycle, and the goalkeeper is always sent to a place the ball is about to leave. When the shot goes to one side, most of the running goes towards the ball instead of across its path. The comment in this case says that a touch by the goalkeeper after the kick counts as the taker's miss. Getting within kicking range once is therefore worth the whole round, and the present target does not aim for that.

The missing piece is a prediction of both motions. `Ball` inherits `getVel` and `getDecay` from `Object`, so I can roll the ball forward one cycle at a time by adding the velocity to the position and then multiplying the velocity by the decay. For each of those places I ask whether the goalkeeper can be within kicking distance by that cycle. The first place where the answer is yes becomes the target.

Stepping in whole cycles suits the problem better than intersecting a line. A hard shot covers more than two metres in one cycle, so a point between two cycle ends can be one where the ball never lies when commands are executed. If the target is one of the ball's own predicted places, the goalkeeper standing near it should have the ball in range at exactly that cycle, as far as the prediction holds.

The world model already offers a race through `getCurInterCalculate` and shot tests such as `isOppBallShooted`. The header shows that the race covers every known player, while the question here concerns only our goalkeeper. The shot tests tell whether a ball will end in our goal, but not where to go when it cannot be reached in time. A small local search gives me both the meeting place and that fallback, and it needs no change to the class declaration.

For the goalkeeper's side I model a run from its present state. Each cycle adds a full-power dash, `getMaxPower` times `getDashPowerRate` times `getEffortMax`, caps the speed at `getSpeedMax`, and then applies the decay. The starting speed is the component of its velocity along the way to the place. If that way is more than 20 degrees off its body direction, the first cycle is spent on a turn. `ExactGotoPoint` probably has its own threshold for turning, so 20 degrees is an estimate and carries a comment saying so.

I use the maximum effort rather than the current one. The shoot-out comes at the end of a match, so a tired goalkeeper may be slower than this estimate. The cost is limited, because the target is recomputed every cycle from the real position and velocity. If the goalkeeper falls behind, the search simply moves on to a later place on the ball's path.

Some shots cannot be met. For those the search remembers the place where the goalkeeper lacks the least distance, and it returns that one if no place qualifies. It stops at the goal line, because a place behind it is already a goal, and it stops after 40 cycles in any case. A ball that is already behind the line gives its own position, as it does today.

As an example, take the ball at (-30, 0) with velocity (-2, 0.5) and decay 0.94, and the goalkeeper at rest at (-38.5, 0), facing along positive x. Assume a dash adds 0.6 per cycle, the player decay is 0.4, the top speed is 1.05 and the kickable distance is 1.085. Under the present lines the target is (-30, 0), straight ahead. Under the new lines the ball's places are (-32, 0.5), (-33.88, 0.97), (-35.65, 1.41) and (-37.31, 1.83).

The third place is about 3.18 metres away. With one cycle spent turning, the goalkeeper runs 1.44 metres by then, and even with 0.935 metres of reach it is about 0.8 metres short. The fourth place is about 2.18 metres away, and the goalkeeper has run about 2.38 metres by then, so (-37.31, 1.83) is the target. It turns to the side the shot is going instead of running forward past it.

A ball lying still at (-30, 5) gives (-30, 5) both before and after. Every predicted place is the same point, so the search can return nothing else, whatever the running estimate says. A ball whose velocity deviation has reached `UNKNOWN_VEL_DEVIATION` is treated as lying still, because extrapolating a velocity nobody has observed would be worse than going to the ball. This keeps today's target wherever there is no motion to use.

Before the kick I leave the target alone. The ball should be at rest on the spot then, so any velocity the model holds would be noise, and the limit on x still applies. The same test of the virtual play mode now decides both the limit and the prediction, so it goes into one helper. Otherwise the two could come to disagree about when the goalkeeper is free to leave its area.

Two values gain another user and should have one definition. The goal line at -52.5 is written out in `keeperPlace`, in `goalieShot` and in the clearing kick, and the search needs it too, so it becomes a named constant with the same value. The distance at which the kicker stops, the kickable distance less `INSIDE_KICKABLE_AREA`, is also the reach I want to count on for the goalkeeper. It becomes a small function, and the comment on that margin has to mention both uses.

Tests should pin the target after the kick through the command the goalkeeper gives. With the oblique shot above it should turn towards positive y, while with the same ball at rest it should behave as it does now. Further cases are a moving ball before `PENALTY_TAKEN_OPP`, where the ball's position and the limit on x still decide, and a velocity marked unknown. A shot too fast to meet should still give a target in front of the goal line. The clearing kick keeps its condition, direction and power, so checks on it should hold unchanged.

@@ -1,6 +1,8 @@
 #include "decision/PenaltyDecision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "decision/Form.h"
@@ -15,13 +17,18 @@
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
 #include "worldmodel/KickModel.h"
+#include "worldmodel/Object.h"
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
 namespace
 {
-// The kicker's walk to the ball ends this far inside its own kickable area (metres): where it
-// stops it can kick, also with the sight's error on the ball's place.
+// Our own goal line (metres): the goal our goalkeeper guards in the shoot-out, and the one it
+// shoots at as the taker.
+constexpr float OWN_GOAL_X = -52.5f;
+// The kicker's walk to the ball ends this far inside its own kickable area (metres), and our
+// goalkeeper counts on no ball farther out when it meets a shot: from there a player can kick,
+// also with the sight's error on the ball's place.
 constexpr float INSIDE_KICKABLE_AREA = 0.15f;
 // At "penalty_ready" the server ("pen_coach_moves_players") puts a taker of its choice 2 m
 // from the ball when none stands there and moves the kicking side's goalkeeper out of the
@@ -33,6 +40,82 @@
 // Our goalkeeper as the taker shoots at this far from the goal's middle (metres), on the side
 // away from the opponents' goalkeeper.
 constexpr float GOALIE_SHOT_Y = 5.0f;
+// How many cycles ahead our goalkeeper follows the rolling ball to find where to meet it.
+constexpr int MEET_CYCLES = 40;
+// A way farther than this off the body direction (degrees) is taken to cost the runner its
+// first cycle for a turn; an estimate.
+constexpr float RUN_TURN_ANGLE = 20.0f;
+
+// Whether the opponents' taker has kicked: from then on our goalkeeper may go anywhere.
+bool isPenaltyTaken(const WorldModel& worldModel)
+{
+    return worldModel.getVirtualPlayMode() == PENALTY_TAKEN_OPP;
+}
+
+// The distance from the ball (metres) at which the agent surely can kick it.
+float kickingDistance(const Ball& ball, const Body& body)
+{
+    return KickModel::getKickableDistance(ball, body) - INSIDE_KICKABLE_AREA;
+}
+
+// How far (metres) the agent gets towards the absolute `direction` (degrees) in `cycles`
+// cycles of full dashes, from the speed it has now.
+float runLength(const Body& body, float direction, int cycles)
+{
+    const float dash = body.getMaxPower() * body.getDashPowerRate() * body.getEffortMax();
+    const bool turnsFirst =
+        std::fabs(Degree::normalizeAngle(direction - body.getBodyDir())) > RUN_TURN_ANGLE;
+    const Vector& vel = body.getVel();
+    float speed = static_cast<float>(vel.getMagnitude() * Degree::cos(vel.getDirection() - direction));
+    float length = 0.0f;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        if (cycle > 0 || !turnsFirst)
+            speed = std::min(speed + dash, body.getSpeedMax());
+        length += speed;
+        speed *= body.getDecay();
+    }
+    return length;
+}
+
+// Where the agent meets the rolling ball: the first of the ball's places at the coming cycles'
+// ends, in front of our goal line, that it reaches in time. When it reaches none, the place it
+// falls least short of; for a ball at rest, or of unknown velocity, the ball's own place.
+Point meetingPoint(const Ball& ball, const Body& body)
+{
+    const float reach = kickingDistance(ball, body);
+    Vector place = ball.getPos();
+    Vector roll = ball.getVelDeviation() < Object::UNKNOWN_VEL_DEVIATION ? ball.getVel() : Vector();
+    Vector best = place;
+    float leastMissing = std::numeric_limits<float>::max();
+    for (int cycle = 0; cycle <= MEET_CYCLES && place.getX() > OWN_GOAL_X; ++cycle)
+    {
+        const Vector way = place - body.getPos();
+        const float missing = way.getMagnitude() - reach - runLength(body, way.getDirection(), cycle);
+        if (missing < leastMissing)
+        {
+            leastMissing = missing;
+            best = place;
+        }
+        if (missing <= 0.0f)
+            break;
+        place += roll;
+        roll *= ball.getDecay();
+    }
+    return best.asPoint();
+}
+
+// What our goalkeeper heads for against the opponents' taker: the ball on its spot before the
+// kick, the place to meet it afterwards, and a place before the goal when the ball is lost.
+Point keeperAim(const WorldModel& worldModel)
+{
+    const Ball& ball = worldModel.getBall();
+    if (!ball.isValid())
+        return Point(-50, 0);
+    if (!isPenaltyTaken(worldModel))
+        return ball.getPos().asPoint();
+    return meetingPoint(ball, worldModel.getBody());
+}
 } // namespace
 
 PenaltyDecision::PenaltyDecision(const WorldModel* worldModel)
@@ -94,9 +177,9 @@
 {
     // Until the taker kicks, the server keeps the goalkeeper within its distance of the goal
     // line; afterwards it may go anywhere.
-    if (worldModel->getVirtualPlayMode() == PENALTY_TAKEN_OPP)
+    if (isPenaltyTaken(*worldModel))
         return aim;
-    const float farthestX = -52.5f + worldModel->getPenMaxGoalieDistX();
+    const float farthestX = OWN_GOAL_X + worldModel->getPenMaxGoalieDistX();
     return Point(std::min(aim.x, farthestX), aim.y);
 }
 
@@ -107,7 +190,7 @@
     const Player* keeper = worldModel->getOppGoalie();
     const float y = keeper != nullptr && keeper->getPos().getY() > 0.0f ? -GOALIE_SHOT_Y : GOALIE_SHOT_Y;
     Vector aim;
-    aim.setByPoints(worldModel->getBall().getPos().asPoint(), Point(-52.5f, y));
+    aim.setByPoints(worldModel->getBall().getPos().asPoint(), Point(OWN_GOAL_X, y));
     return kickAlong(aim.getDirection(), worldModel->getBody().getMaxPower());
 }
 
@@ -130,7 +213,7 @@
     const bool goalie = body.isGoalie();
     form.headDecisionForm.tnMode = goalie ? TNM_LOOK_CAREFULLY_TO_BALL : TNM_LOOK_CAREFULLY_TO_OPP_GOALIE;
 
-    const float atBall = KickModel::getKickableDistance(ball, body) - INSIDE_KICKABLE_AREA;
+    const float atBall = kickingDistance(ball, body);
     auto orWait = [](std::unique_ptr<Command> walk) {
         return walk ? std::move(walk) : std::make_unique<EmptyCommand>(AT_PENALTY);
     };
@@ -189,11 +272,12 @@
         if (worldModel->isBallCatchable() && worldModel->isBallKickable())
         {
             Vector away;
-            away.setByPoints(Point(-52.5f, 0.0f), ball.getPos().asPoint());
+            away.setByPoints(Point(OWN_GOAL_X, 0.0f), ball.getPos().asPoint());
             command = kickAlong(away.getDirection(), body.getMaxPower());
         }
         else
-            command = orWait(walkTo(keeperPlace(ball.isValid() ? Point(ball.getPos()) : Point(-50, 0)), 0.5f));
+            // A shot is met on its way, not followed: once in place the goalkeeper waits there.
+            command = orWait(walkTo(keeperPlace(keeperAim(*worldModel)), 0.5f));
         return;
     default:
         command = std::make_unique<EmptyCommand>(AT_PENALTY);
